On Linux, text copied in an ImGui text field cannot be pasted into another program, and text copied elsewhere cannot be pasted into the field. That makes the debug overlays awkward for moving ids and values around. When the game runs in a window, copy and paste should use the desktop clipboard, with a warning logged if a copy fails. Headless runs should stay as they are.

The constructor sets up `ImGuiIO` by switching off the ini and log files, setting `ImGuiConfigFlags_NoMouseCursorChange` and calling `MapKeys(io)`, then goes on to the style. It never sets `GetClipboardTextFn` or `SetClipboardTextFn`, so ImGui keeps its built-in handlers. On Windows those reach the system clipboard, but on Linux they only keep a buffer inside the ImGui context. Copy and paste therefore work between two ImGui fields and stop at the process boundary. `MapKeys` probably already maps C, X and V for the shortcuts, which is worth checking, because the handlers are of little use without them.

SDL already owns the window and supplies the events, and it has `SDL_GetClipboardText` and `SDL_SetClipboardText`, so I route ImGui's two callbacks through those and need no platform code. The handlers are free functions beside `MapKeys`, installed by a small function that the constructor calls right after it. Handling Ctrl+C and Ctrl+V in the event code instead would mean duplicating ImGui's own selection and shortcut logic, whereas the callbacks are the place ImGui provides for exactly this.

Ownership needs care. `SDL_GetClipboardText` returns memory that the caller must free, while ImGui expects a `const char*` that it does not free. I copy the text into a function-local static `std::string`, free SDL's buffer and return `c_str()`. The pointer then stays valid until the next read, which is long enough for a paste. A static is acceptable because the layer is main thread only and at most one exists at a time. If SDL returns a null pointer, the string becomes empty and the paste inserts nothing.

The headless device is the other case. It runs without SDL's video subsystem, and SDL's clipboard calls fail without it. Installing the handlers there would replace a working private clipboard with one that always fails, so I only install them when `device_.Window()` is not null. In a window, `SDL_SetClipboardText` can still fail, and ImGui's callback returns void, so the handler logs a warning with `SDL_GetError()`; otherwise the user would find out only when pasting old text. Pasting does not request glyphs: the font holds ASCII plus what was asked for through `RequestGlyphs`, and that rule stays.

Take `abc123` copied in a terminal on Linux. Today, pasting into a fresh overlay field inserts nothing, because ImGui's private buffer is empty; with the SDL handlers the field receives `abc123`. In the other direction, copying `42` from a field leaves the desktop clipboard untouched today, and afterwards `SDL_GetClipboardText` returns `42`. A windowed test can pin both directions through `ImGui::SetClipboardText` and `ImGui::GetClipboardText`. A headless test should check that text set through ImGui still reads back unchanged.

@@ -90,6 +90,28 @@
     for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
 }
 
+// ImGui does not free the text it is given, so it is kept here until the next read.
+const char* ReadClipboard(void*) {
+    static std::string text;
+    char* const copied = SDL_GetClipboardText();
+    text = copied ? copied : "";
+    SDL_free(copied);
+    return text.c_str();
+}
+
+void WriteClipboard(void*, const char* text) {
+    if (SDL_SetClipboardText(text) != 0)
+        Log::Warning("ImGuiLayer: cannot copy text to the clipboard: {}", SDL_GetError());
+}
+
+// On some systems (Linux among them) ImGui's own clipboard is private to its context; SDL's is the
+// desktop's, shared with other programs.
+void UseDesktopClipboard(ImGuiIO& io) {
+    io.GetClipboardTextFn = &ReadClipboard;
+    io.SetClipboardTextFn = &WriteClipboard;
+    io.ClipboardUserData = nullptr;
+}
+
 // ImGui keeps its context in a global: every entry point of the layer makes its own current first.
 void Use(ImGuiContext* context) {
     ImGui::SetCurrentContext(context);
@@ -114,6 +136,9 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the game owns the cursor
     MapKeys(io);
+    // SDL's clipboard needs its video subsystem, which a headless device does without: ImGui's own
+    // clipboard stays in place there.
+    if (device_.Window()) UseDesktopClipboard(io);
     ImGui::StyleColorsDark();
     ImGui::GetStyle().ScaleAllSizes(device_.PixelDensity());
     ImGui_ImplSDLRenderer_Init(device_.Renderer());
